The rule for which catalog columns a named table contributes, and under which qualifier, is written twice: once for wildcard expansion and once for UPDATE. The two copies can drift apart. Wildcard expansion also works the table out again for every wildcard item, so `SELECT *, o.*` prints the same table names and asks the catalog for the same columns repeatedly. Please give both paths one shared rule, and have a SELECT block resolve each source of its FROM list at most once, and only when it has a wildcard. The resulting mappings must stay exactly as they are.

Two functions need the same four facts about a named table: its printed base name, whether the catalog knows it, the catalog's columns, and the identifier that qualifies those columns. `expand_wildcard_from_table_factor` works them out inline, and `update_output_column_mapping` works them out inline again with slightly different local names. Both end in the same conditional, `named->alias ? named->alias->name : implicit_qualifier(named->name)`, passed to `catalog_column`.

That duplication matters because the qualifier is part of the result. The mapping exists to express an output column in the statement's own terms, so an expression such as `o.total` has to name the relation the way the statement does. If somebody later refines the qualifier for aliased tables in the wildcard path only, an UPDATE over the same table quietly keeps the old form, and nothing in the code connects the two places.

The second weakness is repeated work. `expand_wildcard_item` walks the whole FROM list, including joins, for each wildcard item, and calls `expand_wildcard_from_table_factor` on every source. Each call prints the table's name through `names::TableName::from_object_name`, and each call whose table matches asks the catalog again. Nothing carries over from one item to the next, although the FROM list does not change inside a block.

Take `SELECT *, o.* FROM orders AS o JOIN customers AS c`, with a catalog in which `orders` has `id` and `total` and `customers` has `region`. The plain wildcard visits both sources, which means two printed names and two catalog lookups. Then `o.*` visits both again: it prints both names, rejects `customers` on the qualifier, and looks up `orders` a second time. That makes four printed names and three lookups for two tables.

I want a small value, `StatementTable`, that holds what a resolved table needs: a pointer to its `AstNamedTable`, the printed base name, the qualifier identifier and the catalog's answer. One function, `statement_table`, builds it, and returns nothing when the source is not a named table or the catalog does not know it. Today both of those cases already contribute no catalog columns on either path, so folding them into one empty result loses no distinction that any caller uses.

`select_output_column_mapping` then keeps an optional list of these values and fills it at the first wildcard item. A block whose projection contains no wildcard never touches the catalog, just as now. In the example, the first `*` resolves both sources and `o.*` reuses them, so the block needs two printed base names and two lookups. The mapping is the same as before: `id` to `o.id`, `total` to `o.total` and `region` to `c.region`. The second visit enters `o.id` and `o.total` again, and `insert_output_mapping` is documented to treat the same printed expression twice as one entry.

There is one cost I accept knowingly. At present a qualified wildcard tests its qualifier before it asks the catalog, so `SELECT o.*` over the same join makes one lookup. Resolving the whole FROM list first makes two. The work is still bounded by one lookup per source however many wildcards the block has, and that bound is easier to reason about than a list that is filled in table by table as qualifiers happen to match.

The alternative the code itself suggests is to extract only a qualifier helper and leave both loops alone. That would remove the conditional from two places, but each path would still decide for itself what counts as a known table, and the repeated expansion would remain. A cache keyed by table name inside the catalog would reach further than this problem does, and it would still print every name again just to form the key.

The qualifier test needs care, because it accepts three spellings. A qualifier matches when its printed form equals the printed base name, ignoring ASCII case. A one-part qualifier also matches the alias if there is one, and matches the last part of the table's name only when there is no alias. I turn this into `answers_to`, which checks the full name first, then requires exactly one part, and then branches on whether the table has an alias. So `payroll.*` still matches `main.payroll`, while over `main.payroll AS p` it does not, and `p.*` does.

`expand_wildcard_from_table_factor` has to stay, with its signature unchanged, because the header declares it. It becomes a thin entry point that resolves its one source and passes it to `enter_table_columns`, the same function the block-level expansion uses. The catalog is consulted before the qualifier is compared there too, but a mismatch still enters nothing and still reports success.

Columns named in a `* REPLACE` list keep their handling. `expand_wildcard_item` enters the replacement expressions first, in the order written, and the expansion then skips those columns by name. I keep that sequence, and I keep the visiting order of the FROM list as well, each entry's relation followed by its joins, because `by_name` iterates in insertion order and callers may depend on that.

For UPDATE, the explicit `contains` check can go. `OutputExprMap::insert` is documented to leave a name that is already present alone, which is precisely the rule wanted here: an assigned column keeps the value assigned to it. With `UPDATE main.payroll SET salary = 1` and a catalog listing `id` and `salary`, both the present and the new form give `salary` the expression `1` and `id` the expression `payroll.id`. The only difference is that an unused `payroll.salary` is built and dropped, which is negligible.

Storing the catalog's answer means naming its type. I derive it from the call to `columns` with `decltype` and `std::decay_t`, which yields the same type that `const auto columns` deduces today, so this file does not have to restate how the catalog hands out its columns. The struct also points into the statement's tree. That is safe because a `StatementTable` lives only inside a function that was given the tree by reference.

A test should pin the mappings rather than count catalog calls. I would cover a plain wildcard followed by a qualified one over a join, checking both the expressions and their order, and the qualifier spellings with and without an alias. I would add a table the catalog does not know standing beside one it does, and an aliased UPDATE target whose unassigned columns come out under the alias. All of these should hold before and after the change, since the point is one rule with unchanged results.

@@ -1,5 +1,7 @@
 #include "quorvel-core/rewriter/output_mapping.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "quorvel-core/names/identifiers.h"
@@ -91,26 +93,6 @@
   return false;
 }
 
-// A wildcard item's expansion over every source of the FROM list, its REPLACE items entered
-// with their own expressions: those are the values the statement outputs under those names.
-Status expand_wildcard_item(const AstSelectBlock& select, const policy::TableCatalog& catalog,
-                            const AstSelectListItem& item, OutputColumnMapping& mapping) {
-  const AstQualifiedName* qualifier = item.kind == AstSelectItemKind::QualifiedWildcard ? &item.qualifier() : nullptr;
-  const auto& replaced = item.options().replace;
-  for (const AstWildcardReplace& r : replaced) {
-    if (auto s = insert_output_mapping(mapping, r.name.value, *r.expr); !s) return s;
-  }
-  for (const AstFromEntry& entry : select.from) {
-    if (auto s = expand_wildcard_from_table_factor(entry.relation, catalog, qualifier, mapping, replaced); !s) return s;
-    for (const AstJoin& join : entry.joins) {
-      if (auto s = expand_wildcard_from_table_factor(join.relation, catalog, qualifier, mapping, replaced); !s) {
-        return s;
-      }
-    }
-  }
-  return ok_status();
-}
-
 // table.column for a catalog column: the table named as printed (one identifier text, which
 // prints verbatim), the column through ident_for_name so it names exactly the catalog's text.
 AstExpr catalog_column(const AstIdent& qualifier, std::string_view column) {
@@ -122,6 +104,78 @@
 AstIdent implicit_qualifier(const sql_syntax::AstQualifiedName& name) {
   if (name.parts.empty()) return AstIdent::plain(std::string());
   return AstIdent{name.parts.back().value, name.parts.back().quote_style, {}};
+}
+
+// The catalog's answer for a table name: false for a table it does not know, else its columns.
+using CatalogColumns =
+    std::decay_t<decltype(std::declval<const policy::TableCatalog&>().columns(std::declval<const std::string&>()))>;
+
+// A named table of a statement that the catalog knows. Points into the statement's tree.
+struct StatementTable {
+  const AstNamedTable* named;
+  std::string base;    // the table's name as printed
+  AstIdent qualifier;  // what its columns are qualified by: the alias, else the name's last part
+  CatalogColumns columns;
+
+  // Whether `q.*` stands for this table (ASCII case folding).
+  bool answers_to(const AstQualifiedName& q) const {
+    if (text::ascii_iequals(to_sql(q), base)) return true;
+    if (q.parts.size() != 1) return false;
+    // `o.*` over `orders AS o` names the table by its alias, the only form the database takes.
+    if (named->alias) return text::ascii_iequals(q.parts.front().value, named->alias->name.value);
+    return !named->name.parts.empty() &&
+           text::ascii_iequals(to_sql(q.parts.front()), to_sql(named->name.parts.back()));
+  }
+};
+
+// `source` resolved against the catalog; nothing when it is no named table or is not known there.
+std::optional<StatementTable> statement_table(const AstTableSource& source, const policy::TableCatalog& catalog) {
+  const auto* named = source.as<AstNamedTable>();
+  if (named == nullptr) return std::nullopt;
+  std::string base = names::TableName::from_object_name(named->name).text();
+  CatalogColumns columns = catalog.columns(base);
+  if (!columns) return std::nullopt;
+  AstIdent qualifier = named->alias ? named->alias->name : implicit_qualifier(named->name);
+  return StatementTable{named, std::move(base), std::move(qualifier), std::move(columns)};
+}
+
+// The resolved tables of a block's FROM list, in the order written.
+std::vector<StatementTable> statement_tables(const AstSelectBlock& select, const policy::TableCatalog& catalog) {
+  std::vector<StatementTable> tables;
+  const auto add = [&](const AstTableSource& source) {
+    if (auto table = statement_table(source, catalog)) tables.push_back(std::move(*table));
+  };
+  for (const AstFromEntry& entry : select.from) {
+    add(entry.relation);
+    for (const AstJoin& join : entry.joins) add(join.relation);
+  }
+  return tables;
+}
+
+// Enters the table's columns, except the replaced ones, when the wildcard stands for it.
+Status enter_table_columns(const StatementTable& table, const AstQualifiedName* qualifier,
+                           std::span<const AstWildcardReplace> replaced, OutputColumnMapping& mapping) {
+  if (qualifier != nullptr && !table.answers_to(*qualifier)) return ok_status();
+  for (const std::string& column : *table.columns) {
+    if (names_replaced_column(replaced, column)) continue;
+    if (auto s = insert_output_mapping(mapping, column, catalog_column(table.qualifier, column)); !s) return s;
+  }
+  return ok_status();
+}
+
+// A wildcard item's expansion over the tables of the FROM list, its REPLACE items entered
+// with their own expressions: those are the values the statement outputs under those names.
+Status expand_wildcard_item(std::span<const StatementTable> tables, const AstSelectListItem& item,
+                            OutputColumnMapping& mapping) {
+  const AstQualifiedName* qualifier = item.kind == AstSelectItemKind::QualifiedWildcard ? &item.qualifier() : nullptr;
+  const auto& replaced = item.options().replace;
+  for (const AstWildcardReplace& r : replaced) {
+    if (auto s = insert_output_mapping(mapping, r.name.value, *r.expr); !s) return s;
+  }
+  for (const StatementTable& table : tables) {
+    if (auto s = enter_table_columns(table, qualifier, replaced, mapping); !s) return s;
+  }
+  return ok_status();
 }
 
 // A wildcard stands for as many columns as its tables have, so from its position on the
@@ -141,9 +195,11 @@
 Result<OutputColumnMapping> select_output_column_mapping(const AstSelectBlock& select,
                                                          const policy::TableCatalog& catalog) {
   OutputColumnMapping mapping;
+  std::optional<std::vector<StatementTable>> tables;  // resolved at the first wildcard, for all of them
   for (const AstSelectListItem& item : select.projection) {
     if (item.kind == AstSelectItemKind::Wildcard || item.kind == AstSelectItemKind::QualifiedWildcard) {
-      if (auto s = expand_wildcard_item(select, catalog, item, mapping); !s) return Result<OutputColumnMapping>::failure(std::move(s).error());
+      if (!tables) tables = statement_tables(select, catalog);
+      if (auto s = expand_wildcard_item(*tables, item, mapping); !s) return Result<OutputColumnMapping>::failure(std::move(s).error());
       continue;
     }
     if (const sql_syntax::CompactText* name = own_output_name(item)) {
@@ -156,26 +212,9 @@
 Status expand_wildcard_from_table_factor(const AstTableSource& source, const policy::TableCatalog& catalog,
                                          const AstQualifiedName* qualifier, OutputColumnMapping& mapping,
                                          std::span<const AstWildcardReplace> replaced) {
-  const auto* named = source.as<AstNamedTable>();
-  if (named == nullptr) return ok_status();
-  const std::string base = names::TableName::from_object_name(named->name).text();
-  if (qualifier != nullptr) {
-    const bool names_table = text::ascii_iequals(to_sql(*qualifier), base) ||
-                             (!named->alias && !named->name.parts.empty() && qualifier->parts.size() == 1 &&
-                              text::ascii_iequals(to_sql(qualifier->parts.front()), to_sql(named->name.parts.back())));
-    // `o.*` over `orders AS o` names the table by its alias, the only form the database takes.
-    const bool names_alias = named->alias && qualifier->parts.size() == 1 &&
-                             text::ascii_iequals(qualifier->parts.front().value, named->alias->name.value);
-    if (!names_table && !names_alias) return ok_status();
-  }
-  const auto columns = catalog.columns(base);
-  if (!columns) return ok_status();
-  for (const std::string& column : *columns) {
-    if (names_replaced_column(replaced, column)) continue;
-    AstExpr expr = catalog_column(named->alias ? named->alias->name : implicit_qualifier(named->name), column);
-    if (auto s = insert_output_mapping(mapping, column, std::move(expr)); !s) return s;
-  }
-  return ok_status();
+  const auto table = statement_table(source, catalog);
+  if (!table) return ok_status();
+  return enter_table_columns(*table, qualifier, replaced, mapping);
 }
 
 Result<OutputColumnMapping> insert_select_mapping(const AstInsert& insert) {
@@ -220,18 +259,11 @@
     mapping.by_name.insert_or_assign(text::ascii_lower(assignment.targets.front().parts.back().value),
                                      assignment.value);
   }
-  const auto* named = target.as<AstNamedTable>();
-  if (named == nullptr) return mapping;
-  const std::string name = names::TableName::from_object_name(named->name).text();
-  const auto columns = catalog.columns(name);
-  if (!columns) return mapping;
-  for (const std::string& column : *columns) {
-    std::string key = text::ascii_lower(column);
-    if (!mapping.by_name.contains(key)) {
-      mapping.by_name.insert(std::move(key), catalog_column(named->alias ? named->alias->name
-                                                                         : implicit_qualifier(named->name),
-                                                            column));
-    }
+  const auto table = statement_table(target, catalog);
+  if (!table) return mapping;
+  // An assigned column keeps its value: insert leaves a name that is there already alone.
+  for (const std::string& column : *table->columns) {
+    mapping.by_name.insert(text::ascii_lower(column), catalog_column(table->qualifier, column));
   }
   return mapping;
 }
